The sheet-building benchmarks measure a single size, a sheet of 600 data rows. A result therefore shows what one build costs, but not how that cost grows with the number of rows, so growth worse than linear would go unnoticed. I want each of the three variants to run at several sizes up to the present 600. Time and allocations should both be reported so that growth per row is easy to judge. The reported row count should come from a built sheet, and a sheet of the wrong size should fail its run. Benchmark names may gain the row count as a suffix.

The size of the sheet is a compile-time constant today. `kRows` is 600, `DistinctRows` uses it to make its vector of lines, and the two loop variants repeat the same size by hand as `LoopFrom 600` and `LoopFrom 300`. One run therefore gives one time and one allocation count per variant. From a single point I cannot tell a fixed cost from a cost per row, and I cannot see whether the cost per row itself rises with the size. For code that builds a grid row by row, that is the question I most want the benchmark to answer.

There is a second weakness in the same place. The `rows` counter is set to `kRows + 1`, and its comment admits that the number is fixed rather than read from the sheet. If the loop text and the constant ever disagreed, the report would still say 601 while the sheet had some other size. With a single size that risk is small. Once the size varies and the loop text is put together at run time, I want the count to be measured.

Google Benchmark already has the means for this, namely arguments given at registration and read through `state.range(0)`. I prefer that to three more copies of each function, and also to an environment variable, which would hide the size from the output. With an argument the size becomes part of the name, so `OneLineLoop` becomes `OneLineLoop/600` and its smaller siblings. Anyone who compares results by exact name has to match the old `OneLineLoop` with `OneLineLoop/600`. A filter on the plain variant name still selects its runs.

For the sizes I take 150, 300, 450 and 600, produced by `DenseRange(kRowStep, kMaxRows, kRowStep)`. The upper end stays at 600 so that the largest run builds the same markup as today and remains comparable. I do not go beyond it, because `DistinctRows` writes the row index into `CL_Mch_Log[...]`. Indices up to 599 are in use now, whereas larger ones would depend on the parser accepting them, which I would have to check first. Even steps also suit a linear fit better than powers of two squeezed in below 600.

`TwoLineLoop` puts a constraint on the sizes. It adds two rows per pass, so it asks for `rows / 2` passes, and an odd size would silently lose a row to integer division. A step of 150 is even, hence every multiple of it is even too. I state this beside the constants and back it with a `static_assert`, which also requires `kMaxRows` to be a multiple of `kRowStep`. Without that second condition the range could stop short of the maximum, and the comment about the sizes would be wrong.

To judge the time I call `SetComplexityN` with the number of data rows and register each variant with `Complexity(benchmark::oN)`. The library then prints a fitted time per row and the relative error of that fit. I choose `oN` over the automatic choice because linear growth is the expectation to be tested. An automatic fit could settle on another curve from one run to the next, and the coefficients would no longer be comparable. The consequence is two more result lines per variant, one for the fit and one for its error.

The complexity fit covers times and not my own counters, so allocations need something of their own. I keep `allocs/build` with its present meaning and add `allocs/row`, which is the same total divided by the number of data rows and averaged over iterations in the same way. The heading row and the fixed work of a build are spread over the data rows, so this figure should fall slightly as the sheet grows. A figure that climbs from 150 to 600 would be the warning sign.

The warm-up build is the natural place to check the size. It already happens once before the timed loop, and its result is thrown away. I keep only its `rowCount()`, and the temporary sheet is destroyed at the end of that statement, so no extra sheet stays alive during the measurement. If the count differs from `rows + 1`, the run ends through `SkipWithError` before any iteration. A check inside the timed loop would add work to every iteration for a fact that does not change between builds of the same markup.

Take the argument 600 for `OneLineLoop`. The present lines pass `:(LoopFrom 600)` and report `rows` as 601, whatever was built. The new lines generate the same `:(LoopFrom 600)`, and the sheet must really have 601 rows before anything is timed. With the argument 150, the text becomes `:(LoopFrom 150)` and the expected count is 151, a size the present code cannot produce at all.

`TwoLineLoop` at 450 shows the halving. It writes `:(LoopFrom 225)` with two lines in the loop body, which gives 450 data rows and 451 rows with the heading. At 600 it writes `:(LoopFrom 300)`, exactly the text it has now. `DistinctRows` at 150 builds 150 lines with the indices 0 to 149, and at 600 it builds the same lines as before. I call its vector `lines`, since `rows` now names the count in all the benchmarks.

The argument arrives as a 64-bit integer, while the sheet counts its rows in `int`. One small helper, `dataRows`, does the conversion, so the benchmarks and `buildSheets` cannot read the size differently. `buildSheets` keeps its signature, because the state it already receives carries the size. I set the complexity size before the row check, so that it is in place even for a run that ends early.

This program is a benchmark, so the row check does the work of a test. It pins down that the markup for each variant and size yields the requested data rows plus one heading row. Beyond that I would confirm by running it that twelve sized runs appear, that each reports `rows` as its suffix plus one, and that `--benchmark_filter=/600` picks out the three largest. Timings are a matter for the reader of the report, and I put no threshold on them.

@@ -1,6 +1,8 @@
-// Building a 600-row sheet from overlay markup: the time per build and the
-// heap allocations per build. A one-line loop copies the row above; a
-// multi-line loop and distinct rows parse every row.
+// Building sheets of 150 to 600 rows from overlay markup: the time and the
+// heap allocations per build, and how both grow with the number of rows. A
+// one-line loop copies the row above; a multi-line loop and distinct rows
+// parse every row. The number after a benchmark's name is its count of data
+// rows, so "--benchmark_filter=/600" runs just the largest sheets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,11 @@
 
 using namespace qx;
 
-// Each variant builds 600 data rows; the heading row makes 601 rows in all.
-constexpr int kRows = 600;
+// Each variant builds sheets of kRowStep, 2 * kRowStep, ... kMaxRows data rows; the heading row
+// comes on top. The step is even because TwoLineLoop adds two rows per pass.
+constexpr int kRowStep = 150;
+constexpr int kMaxRows = 600;
+static_assert(kRowStep % 2 == 0 && kMaxRows % kRowStep == 0);
 
 // One channel row of ten cells, as a channel sheet writes it.
 const char* const kChannelRow =
@@ -52,6 +57,12 @@
     return l;
 }
 
+// The data rows this run asks for, without the heading row.
+int dataRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times the build of the sheet in `lines`, which must hold markup for dataRows(state) rows.
 void buildSheets(benchmark::State& state, const std::vector<std::string>& lines) {
     cmcGTex texts;
     texts.setLineSource(&lines);
@@ -59,8 +70,15 @@
     FixedPitchMeasure measure;
     SheetOptions options;
     options.measure = &measure;
-    // The build results of the warm-up call are discarded.
-    buildSheet("S", texts, parser, options);  // the text table and cell models warm up once
+    const int rows = dataRows(state);
+    state.SetComplexityN(rows);
+    // The text table and cell models warm up once. Of this build only the row count is kept: the
+    // results mean nothing if the markup does not give the rows that the run is named for.
+    const int builtRows = buildSheet("S", texts, parser, options).rowCount();
+    if (builtRows != rows + 1) {  // one more for the heading row
+        state.SkipWithError("the sheet does not have the requested number of rows");
+        return;
+    }
     std::size_t allocations = 0;
     int cells = 0;
     for (auto _ : state) {
@@ -72,38 +90,54 @@
         cells = sheet.rowCount() * sheet.colCount();
         benchmark::DoNotOptimize(sheet);
     }
-    // This count is fixed rather than read from the sheet, while the cell count comes from the
-    // built sheet itself.
-    state.counters["rows"] = kRows + 1;
+    // Both counts are read from built sheets and include the heading row.
+    state.counters["rows"] = builtRows;
     state.counters["cells"] = cells;
     // kAvgIterations divides the total by the number of iterations, which gives allocations per
     // build.
     state.counters["allocs/build"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    // The same per data row: it must not climb with the size of the sheet.
+    state.counters["allocs/row"] =
+        benchmark::Counter(double(allocations) / rows, benchmark::Counter::kAvgIterations);
 }
 
 void OneLineLoop(benchmark::State& state) {
-    // A single row repeated 600 times by the loop.
-    buildSheets(state, overlay({":(LoopFrom 600)", kChannelRow, ":(LoopTo)"}));
+    // A single row, repeated by the loop as often as the run asks for rows.
+    const std::string loopFrom = ":(LoopFrom " + std::to_string(dataRows(state)) + ")";
+    buildSheets(state, overlay({loopFrom, kChannelRow, ":(LoopTo)"}));
 }
 
 void TwoLineLoop(benchmark::State& state) {
-    // Two prefixed copies of the row over 300 passes, which again gives 600 rows.
-    buildSheets(state, overlay({":(LoopFrom 300)", std::string("{(@ch0++)}") + kChannelRow,
+    // Two prefixed copies of the row per pass, so half as many passes as rows.
+    const std::string loopFrom = ":(LoopFrom " + std::to_string(dataRows(state) / 2) + ")";
+    buildSheets(state, overlay({loopFrom, std::string("{(@ch0++)}") + kChannelRow,
                                 std::string("{(@ch0++)}") + kChannelRow, ":(LoopTo)"}));
 }
 
 void DistinctRows(benchmark::State& state) {
-    std::vector<std::string> rows(kRows, kChannelRow);
+    const int rows = dataRows(state);
+    std::vector<std::string> lines(rows, kChannelRow);
     // Each row gets an eleventh cell carrying its own index, so no two rows are equal.
-    for (int i = 0; i < kRows; ++i)
-        rows[i] += "|{(%CL_Mch_Log[" + std::to_string(i) + "])}";
-    buildSheets(state, overlay(rows));
+    for (int i = 0; i < rows; ++i)
+        lines[i] += "|{(%CL_Mch_Log[" + std::to_string(i) + "])}";
+    buildSheets(state, overlay(lines));
 }
 
-BENCHMARK(OneLineLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TwoLineLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DistinctRows)->Unit(benchmark::kMicrosecond);
+// A build should cost time in proportion to its rows; the fit reports the time per row and how far
+// the sizes stray from it.
+BENCHMARK(OneLineLoop)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(TwoLineLoop)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(DistinctRows)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
